The timing helper in the BulletEmitter tests can only keep the trigger pressed, so it cannot show what a player gets by tapping: a release that restarts the fire clock would slow the gun down, and one that skips the period would speed it up. Let the tests also fire with a release in every frame, and check that tapping gives the same rate as holding.

Hold calls Fire once per frame, records the index of each frame in which a shot leaves, and then steps the world. It never calls UnFire, so every list it returns describes a trigger that stays pressed. The emitter's own description says that UnFire switches the flash off and leaves the state alone, and that its time field counts the seconds since the last shot. Together these imply that a release has no effect on the rate of fire, but no run of shots produced by Hold can confirm that. Other timing checks probably release the trigger once between two shots, which is weaker than releasing it in every frame.

The arithmetic shows what is at stake. A frame lasts 0.15 s and the period is about 1/3 s, so two late passes give 0.30 s, which is too early, and three give 0.45 s, which is enough. Ten held frames therefore shoot in frames 0, 3, 6 and 9. With a release after every Fire the expected list is the same. If UnFire cleared the clock, each later Fire would find only 0.15 s on it, and the list would shrink to frame 0. If UnFire let the next shot skip the period, all ten frames would shoot. A list of frame indices tells these three behaviours apart at once.

I extend Hold instead of writing a second loop, because the order of Fire, release and step has to match the held case exactly for the two lists to be comparable. The choice is a small enum, Trigger, whose default is HELD, so existing calls such as Hold(10) and Hold(5) keep their meaning and their results. A bare bool would also work, but Hold(10, true) says little to a reader. In the TAPPED case UnFire comes directly after Fire and before w.Step, so the late pass always runs with the trigger released. It also follows the blocked calls to Fire, not just the successful ones.

The new test should cover switching between the two ways of firing as well. After ten tapped frames, one late pass has already followed the shot of frame 9. The next run therefore starts with 0.15 s on the clock and shoots at index 2, when 0.45 s have passed, and again at index 5. That run also ends one pass after a shot, so a further six tapped frames give 2 and 5 once more. A clock disturbed by the change of mode would shift these indices.

The cartridge count is a second check on the same runs. Four shots take the magazine from 100 to 96, and the two later runs of two shots each bring it to 92, so a blocked tap that still spent a cartridge would show up. I also check that the state is LOOP after the tapped run, since the emitter promises that a firing muzzle stays there. I leave tapping during a reload out, because this test is about the period between shots, and the magazine never comes near empty in it.

@@ -42,13 +42,17 @@
     w.Step();
   }
 
-  // Fires in every frame for `frames` frames; the frames in which a shot left.
-  std::vector<int> Hold(int frames) {
+  enum class Trigger { HELD, TAPPED };
+
+  // Fires in every frame for `frames` frames; the frames in which a shot left. A TAPPED trigger is
+  // let go after every Fire, blocked or not, so each late pass runs with the trigger released.
+  std::vector<int> Hold(int frames, Trigger trigger = Trigger::HELD) {
     std::vector<int> shots;
     for (int i = 0; i < frames; ++i) {
       // Fire comes before the step, so the index is also the number of late passes run since Hold
       // began.
       if (emitter->Fire()) shots.push_back(i);
+      if (trigger == Trigger::TAPPED) emitter->UnFire();
       w.Step();
     }
     return shots;
@@ -73,6 +77,22 @@
   EXPECT_FALSE(emitter->Fire());
   w.Step(2);
   EXPECT_TRUE(emitter->Fire());
+}
+
+TEST_F(BulletEmitterTest, TappingTheTriggerShootsAtTheSameRateAsHoldingIt) {
+  // If a release cleared the fire clock, every later Fire would find only 0.15 s on it and frame 0
+  // alone would shoot. If a release let the next shot skip the period, all ten frames would.
+  EXPECT_EQ(Hold(10, Trigger::TAPPED), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(emitter->currentAmmo, 96);
+  EXPECT_EQ(emitter->State(), State::LOOP);
+
+  // Changing between the two leaves the clock alone as well. One pass already followed the shot of
+  // frame 9, so two more bring 0.45 s and the shot leaves at index 2, the next one at index 5. That
+  // run ends one pass after a shot too, so the tapped run behind it repeats the same frames.
+  EXPECT_EQ(Hold(6), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Hold(6, Trigger::TAPPED), (std::vector<int>{2, 5}));
+  // Eight shots in all; the blocked taps cost no cartridge.
+  EXPECT_EQ(emitter->currentAmmo, 92);
 }
 
 TEST_F(BulletEmitterTest, AnEmptiedMagazineIsRefilledToFullAfterHalfASecondAndBlocksFireMeanwhile) {
